The page write tests are weaker than the page read tests. Their data is one repeated byte, and their checks stop at frame counts, page counts and one frame header, so a write that sent the wrong page's bytes would still pass. Since these writes put firmware into a device, the tests should show that each page's own bytes land at its own address in both address forms, that progress is reported as for reads, and that a cancelled or refused write leaves later pages alone. They should also pin that a cancel at a write's last page still counts as success.

The read side of the transfers is checked by content: the loop over `Device().Memory` compares each byte with `i / 64`, so a page that lands in the wrong place fails the test. The write side has no equivalent. The cancelled write is given ten pages of `0x42`, the refused write is given four pages of the same byte, and the 32-bit write sends 256 bytes of `0x3C`. These tests then look at `PageIndex`, at the number of frames and, for the 32-bit form, at the start of the second frame.

The cause of the gap is the uniform data. If `WriteMemory` took every page from the start of the buffer and never advanced, the cancelled write would still count three pages and three frames. With `0x42` everywhere, the frames would even be byte for byte what a correct transfer sends. Checking the payload harder would not help while every page looks alike, so the data has to change first.

I therefore want write data that names its page, as the fixture's flash already does for reads. Page p is filled with `0xA0 + p`. For a three-page write of 128 bytes a page, the bytes at offsets 0, 128 and 256 become `0xA0`, `0xA1` and `0xA2`, where the cancelled write has `0x42` at all three today. The old flash content in that range is a small page number, so written and unwritten bytes cannot be confused either.

For the check itself I prefer to look at the bootloader model's `Flash` after the transfer instead of comparing whole frames. The model copies the payload of a `0x05` or `0x09` frame to the address it decodes from that frame, so one comparison covers both address and data, and the same comparison serves both address forms. `Fake.Modify` already gives locked access to the model, so a small fixture helper can copy a range out of it without touching the test kit.

The flash comparison alone would say little about a malformed frame, so the 16-bit form gets its own test with explicit headers. At 128 bytes a page, the three pages start at 0, `0x80` and `0x100`, and the headers are `05 00 00`, `05 80 00` and `05 00 01`. The third page matters because it is the first whose high address byte is not zero. Each frame is 131 bytes long: one command byte, two address bytes and 128 bytes of data. The test also pins the progress positions 1, 2, 3 and the total of 3.

A write that stops early needs a check beyond its end. After the cancel at page three, the first 384 bytes of flash must equal the first 384 bytes of the data, and the next 64 bytes must keep their old value. Those bytes form 64-byte page number 6, because 384 / 64 is 6, so they must all read 6. If a fourth page were written, they would read `0xA3`.

The refused write is slightly different. The model stores the payload before it answers, so the bytes at `0x100` do change even though that page is not acknowledged. It would be wrong to expect them untouched, and I only require that the page after them keeps its 6s. This test currently passes an empty progress handler. With a recording one, the positions must be 1 and 2: progress is called after a page is done, and the third page raises instead. The data there can stay uniform, since the question is which pages are reached.

Cancelling at the last page deserves its own case, because the declaration of `WriteMemory` promises that such a cancel comes too late and does not count. The present write cancel stops at page 3 of 10 and returns false. The same handler on a write of exactly three pages must give true, with `PageIndex` at 3 and all 384 bytes in flash. I keep this to writes, as that promise is made for writing and I would have to check the read implementation before assuming the same there.

For the 32-bit form it is enough to give the two pages different bytes and compare the first 256 bytes of flash with the data. The existing header check on the second frame stays, and the new comparison ties the payload to the address. Both pages lie below `0x100`, so this does not exercise the upper address bytes of a write. Reaching them takes many more pages, and each write probably carries an acknowledgement pause, so I leave the transfer short.

Nothing in the device code has to move for this. The existing assertions on return values, messages, page counts and frame counts all stay, and the new expectations follow from the frame layout, the model and the documented contract. The helpers belong in the `Transfers` fixture, beside `CancelAt`, because only transfer tests need them.

@@ -291,6 +291,25 @@
                 Cancel = true;
         };
     }
+    // Data for a write in which page p is filled with 0xA0 + p. The low pages of Flash hold small
+    // numbers, so a written byte is told from an old one and one written page from another.
+    static TBytes PageData(std::int32_t PageCount, std::int32_t PageSize)
+    {
+        TBytes data;
+        for (std::int32_t p = 0; p < PageCount; ++p)
+            data.insert(data.end(), static_cast<std::size_t>(PageSize),
+                        static_cast<std::uint8_t>(0xA0 + p));
+        return data;
+    }
+    // A copy of Count bytes of the bootloader's Flash, starting at Address.
+    TBytes FlashAt(std::uint32_t Address, std::uint32_t Count)
+    {
+        TBytes out;
+        Fake.Modify([&](TFakeBootloader& b) {
+            out.assign(b.Flash.begin() + Address, b.Flash.begin() + Address + Count);
+        });
+        return out;
+    }
     // Grows over all transfers of a test and is not cleared between them.
     std::vector<std::int32_t> Progress;
     std::int32_t LastTotal = 0;
@@ -312,6 +331,27 @@
         ASSERT_EQ(Device().Memory[i], i / 64) << i;
 }
 
+TEST_F(Transfers, WriteSendsEachPageWithItsAddressAndItsOwnData)
+{
+    const TBytes data = PageData(3, 128);
+    EXPECT_TRUE(Device().WriteMemory(data, 3, 128, CancelAt(-1)));
+    EXPECT_EQ(Progress, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(LastTotal, 3);
+    EXPECT_EQ(Device().PageIndex, 3);
+    // Page 2 starts at 0x100, the first address here whose high byte is not 0.
+    const std::vector<TBytes> heads{{0x05, 0x00, 0x00}, {0x05, 0x80, 0x00}, {0x05, 0x00, 0x01}};
+    const auto frames = Fake.Frames();
+    ASSERT_EQ(frames.size(), heads.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // One command byte, two address bytes and 128 bytes of data.
+        ASSERT_EQ(frames[i].size(), 131u) << i;
+        EXPECT_EQ(TBytes(frames[i].begin(), frames[i].begin() + 3), heads[i]) << i;
+    }
+    EXPECT_EQ(FlashAt(0, 3 * 128), data);
+    // 384 / 64 = 6: the bytes just past the transfer keep the fixture's fill.
+    EXPECT_EQ(FlashAt(3 * 128, 64), TBytes(64, 6));
+}
+
 TEST_F(Transfers, CancelAfterPageThreeOfTen)
 {
     EXPECT_FALSE(Device().ReadMemory(10, 64, CancelAt(3)));
@@ -320,10 +360,24 @@
     EXPECT_EQ(Device().PageIndex, 3);
     EXPECT_EQ(Fake.Frames().size(), 3u);
 
-    const TBytes data(10 * 128, 0x42);
+    const TBytes data = PageData(10, 128);
     EXPECT_FALSE(Device().WriteMemory(data, 10, 128, CancelAt(3)));
+    // The three pages done are in Flash, and the fourth still has its old bytes.
+    EXPECT_EQ(FlashAt(0, 3 * 128), TBytes(data.begin(), data.begin() + 3 * 128));
+    EXPECT_EQ(FlashAt(3 * 128, 64), TBytes(64, 6));
     EXPECT_EQ(Device().PageIndex, 3);
     EXPECT_EQ(Fake.Frames().size(), 3u);
+}
+
+TEST_F(Transfers, CancelAtTheLastPageOfAWriteComesTooLate)
+{
+    // By the time the handler asks, page 3 of 3 is written: there is no page left to spare, so
+    // the write counts as complete.
+    const TBytes data = PageData(3, 128);
+    EXPECT_TRUE(Device().WriteMemory(data, 3, 128, CancelAt(3)));
+    EXPECT_EQ(Progress, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Device().PageIndex, 3);
+    EXPECT_EQ(FlashAt(0, 3 * 128), data);
 }
 
 TEST_F(Transfers, SizeAtBootAddressPassesAndOneMoreIsRefusedBeforeAnyTraffic)
@@ -406,8 +460,9 @@
     EXPECT_EQ(frames.back(), (TBytes{0x08, 0x80, 0xB7, 0x01, 0x00}));
     EXPECT_EQ(Device().Memory[0x1B780], 0x1B780 / 64 % 256);
 
-    const TBytes data(256, 0x3C);
+    const TBytes data = PageData(2, 128);
     EXPECT_TRUE(Device().WriteMemory(data, 2, 128, {}));
+    EXPECT_EQ(FlashAt(0, 2 * 128), data);
     const auto writes = Fake.Frames();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(TBytes(writes[1].begin(), writes[1].begin() + 5), (TBytes{0x09, 0x80, 0, 0, 0}));
@@ -421,8 +476,12 @@
     // and the third frame is sent but refused.
     Fake.Modify([](TFakeBootloader& b) { b.NakAtAddress = 0x100; });
     const TBytes data(4 * 128, 0x42);
-    EXPECT_EQ(MessageOf<EDeviceException>([&] { Device().WriteMemory(data, 4, 128, {}); }),
+    EXPECT_EQ(MessageOf<EDeviceException>([&] { Device().WriteMemory(data, 4, 128, CancelAt(-1)); }),
               "Ошибка при записи данных! Адрес 0100");
+    // The refused page is not reported as done. The model stores it before refusing, so only the
+    // page after it is sure to keep its old bytes.
+    EXPECT_EQ(Progress, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(FlashAt(3 * 128, 64), TBytes(64, 6));
     EXPECT_EQ(Device().PageIndex, 2);
     EXPECT_EQ(Fake.Frames().size(), 3u);
     // The line is free again.
